The preview picture frames the hull without its control net, yet the model is still drawn with whatever editing aids the user has switched on. The net can then clutter the picture and run out of its frame. The preview should leave out the control net, the normals and the curvature plots. The user's display settings must be the same afterwards, even when making the picture fails.

The preview gives its picture viewport two handlers, and they disagree about the control net. The extents handler reads ShowControlNet, switches it off quietly, calls Extents for VPerspective and switches it back on. The redraw handler simply calls Draw with the display as the user left it. The frame is therefore computed without the net, while Draw probably still draws it, so control points outside the hull's box can be cut off at the border. Normals and curvature plots have the same problem: they help while editing and say nothing in a small picture of the ship, but nothing here switches them off.

I could repeat the same toggling inside the redraw handler, but PrepareDrawing runs between setting the handlers and rendering. It would then prepare data for one set of settings and the frame would draw with another. The header says that a frame that meets stale data draws what it has and schedules an update, which is no use to a picture rendered once. So I prefer one guard object, created before the handlers are set and living until the end of the block that renders. Preparing, framing and drawing then all see the same settings, and the extents handler shrinks to a plain call to Extents.

The guard also closes a gap in the present toggling. If Extents throws, the line that restores ShowControlNet is skipped, and the user's net stays hidden although the surrounding try suggests that failures are expected. With the restore in a destructor, the three settings come back on every way out of the block. Both the hiding and the restoring go through TQuietDisplay, as the extents handler does now, so the setters have no owner to mark the model modified or to drop selections. The owner is detached only during the setter calls, not during the whole rendering.

Take a display with ShowControlNet true, ShowNormals true and ShowCurvature false. At present Extents sees the net as false, but Draw sees true, true and false. With the guard, both see false for all three, and after the block the display reads true, true and false again. If Extents throws for that same display, ShowControlNet is left false today, whereas with the guard it returns to true. A display with all three already off passes the same values to Draw as before.

A test with a fake picture service can record the three settings inside the redraw and extents handlers, then compare the display before and after, once with a normal rendering and once with a Render that throws. It should also check that the model is not marked modified. Since PrepareDrawing now runs with the net hidden, the model's own viewports may have to bring their net buffers up to date at the next frame. The scheduled update probably covers that, but it still has to be checked.

@@ -30,6 +30,31 @@
 private:
   TMavaDisplay& FDisplay;
   IMavaDisplayOwner* FOwner;
+};
+
+// Hides what only helps editing (the control net, the normals and the
+// curvature plots) while it lives. The user's choices come back with its
+// end, also when making the picture throws.
+class THiddenEditingAids {
+public:
+  explicit THiddenEditingAids(TMavaDisplay& D)
+      : FDisplay(D), FControlNet(D.ShowControlNet()), FNormals(D.ShowNormals()), FCurvature(D.ShowCurvature()) {
+    Apply(false, false, false);
+  }
+  ~THiddenEditingAids() { Apply(FControlNet, FNormals, FCurvature); }
+  THiddenEditingAids(const THiddenEditingAids&) = delete;
+  THiddenEditingAids& operator=(const THiddenEditingAids&) = delete;
+
+private:
+  void Apply(bool ControlNet, bool Normals, bool Curvature) {
+    TQuietDisplay Quiet(FDisplay);
+    FDisplay.SetShowControlNet(ControlNet);
+    FDisplay.SetShowNormals(Normals);
+    FDisplay.SetShowCurvature(Curvature);
+  }
+
+  TMavaDisplay& FDisplay;
+  const bool FControlNet, FNormals, FCurvature;
 };
 }  // namespace
 
@@ -190,15 +215,11 @@
     try {
       if (std::unique_ptr<IMavaPictureViewport> V = Service->CreatePictureViewport()) {
         V->Setup(VPerspective, VmSmooth, MakeColor(251, 253, 255), -70.0, 30.0);
+        // The hull without the editing aids: hidden until the picture is
+        // made, so that what is prepared, framed and drawn agrees.
+        const THiddenEditingAids Hidden(*Display);
         V->SetHandlers([this](IMavaOpenGLModelViewport& Viewport) { Draw(Viewport); },
-                       [this](T3DCoordinate& Min, T3DCoordinate& Max) {
-                         // The hull without its control net.
-                         const bool Net = Display->ShowControlNet();
-                         TQuietDisplay Quiet(*Display);
-                         Display->SetShowControlNet(false);
-                         Extents(Min, Max, VPerspective);
-                         Display->SetShowControlNet(Net);
-                       });
+                       [this](T3DCoordinate& Min, T3DCoordinate& Max) { Extents(Min, Max, VPerspective); });
         // A picture is rendered on request, not painted: what it draws is
         // brought up to date first.
         PrepareDrawing();
